Keyboard movement in the editing dialogs goes wrong in several places. In the setup dialog, Tab never stops at the box for the custom number of times, so someone without a mouse cannot simply tab to it. In the card list editor and both card editors, some buttons or check boxes share a keyboard group with a list or text field, so an arrow key can carry the focus into that field, where the next arrow acts on its contents. Tab should reach the custom count, and arrow keys on buttons should stay among buttons. The build should fail if these tables break that rule again.

These tables decide how the keyboard moves through the dialogs, because the dialog manager works from two style bits on each item. WS_TABSTOP makes Tab stop at an item. WS_GROUP starts a group, which runs until the next item carrying WS_GROUP, and the arrow keys on a button move the focus inside that group. I assume the platform follows these usual Windows rules, which is probably so, since the comment above the setup table describes radio button groups in the same terms. The mistakes are in the styles, so this is where they should be put right.

The clearest fault is IDD_CUSTOMCOUNT. Its style is ES_LEFT | WS_BORDER | WS_GROUP, with no WS_TABSTOP, so Tab passes over it. The arrow keys do not help either: WS_GROUP puts the edit in a group of its own, apart from the "Custom:" radio button before it, and the "B&uttons" frame after it starts yet another group. The dialog procedure may move the focus there when Custom is chosen, but that would still leave no plain way back with Tab.

The other faults are groups that mix two kinds of control. A push button or check box leaves the arrow keys to the dialog, which moves the focus on. An edit, a list box or a drop-down list keeps them for its caret or its selection. When both kinds share a group, an arrow pressed on a button can land in a field, and the next arrow then changes something there instead of moving on.

In the card list editor neither IDD_CARDLIST nor the Add, Insert, Delete and Edit buttons carry WS_GROUP. The list and these buttons therefore form one group, and Up on Add goes back to the list. Another Up there moves the selection, so the user who presses Edit next may open a different card. In the simple card editor the group starts at the "&Back text:" label, because LText always adds WS_GROUP. It runs on through IDD_BACKTEXT to OK and Help, so Up on OK enters the text field.

The complex card editor has the same fault on each side, through SIDE_ITEMS. The "Color:" label starts a group holding the colour list and the Italics check box, and the "BMP:" label ends it. Up on Italics moves to the colour list, and another Up there can choose a different colour. This one worries me most, because it alters the card's data with a key the user meant only for moving around.

The remedy is to start a group wherever buttons follow a field. Add gets WS_GROUP in the card list editor, OK gets it in the simple editor, and Italics gets it in SIDE_ITEMS, which corrects both sides at once. The list box needs it too, although it is the first item. A search running past the last button wraps round to the first item, and if that item does not start a group, the list would still be entered from the other end. I keep the Add, Insert, Delete and Edit buttons in a single group, so that the arrows still move among them as they do today.

For the custom count I use kFieldEdit | WS_GROUP. That constant already combines ES_LEFT, WS_BORDER and WS_TABSTOP, so the only bit that changes is WS_TABSTOP. WS_GROUP has to stay, as otherwise the edit would join the group of the radio buttons and create the very mixture I am removing. If the dialog procedure disables the edit while another count is chosen, Tab should skip it then, as it does any disabled control; that still has to be checked.

Two values show the difference. Leaving ES_LEFT aside, IDD_CUSTOMCOUNT has the style 0x50820000 today: WS_CHILD and WS_VISIBLE from the helper, plus WS_BORDER and WS_GROUP. Tab tests for 0x00010000, which is clear. With the new style the value is 0x50830000 and the test succeeds. For Italics, the bits besides the button type go from 0x50010000 to 0x50030000. Up from it then finds no other member of its group, so the focus stays on the check box and the colour is left alone.

Correcting the styles by hand would be enough for today, but such an omission is easy to repeat, since nothing about the dialog looks wrong on the screen. The helpers that build the items are constexpr already, so the tables can be constexpr as well and the compiler can check them. KindOf sorts an item into label or frame, button, or field. GroupHolds walks back from an item to the start of its group and demands that everything on the way is neutral or of the same kind.

GroupHolds returns false when it runs off the front of the table without meeting WS_GROUP. That is deliberate, because of the wrap described above: a focusable item before the first group start is rejected even if it has no neighbour of the other kind. Labels and frames are never examined as starting points, so a table may still open with a plain group box. KeysReachItems also requires WS_TABSTOP on every field, but not on buttons, because within a radio group only one button is supposed to be a tab stop.

I write these functions as single return expressions with recursion, in the manner of the other constexpr helpers, so that they do not depend on loops being allowed in constant expressions. The tables are short, so the recursion depth is no concern. KindOf looks only at the first letter of the class name, which is enough for the classes these dialogs use. A scroll bar would be taken for a label, and the comment says so.

Positions, sizes, texts, identifiers and the order of items do not change, so the dialog procedures find the same controls as before. The static assertions cover the structure. A test of behaviour should put the focus on Italics and send an arrow key, then check that the focus and the selected colour are unchanged. It should do the same with Up on OK in the simple editor and on Add in the card list editor. A last one should choose Custom in the setup dialog, press Tab and expect the focus on IDD_CUSTOMCOUNT.

@@ -10,9 +10,14 @@
 // Edits whose text must fit in sight: no horizontal scrolling.
 const DWORD kFieldEdit = ES_LEFT | WS_BORDER | WS_TABSTOP;
 
-const DLGITEMDEF kCardsEditItems[] = {
-    Control("", IDD_CARDLIST, "LISTBOX", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 6, 7, 131, 98),
-    PushButton("Add", IDD_ADD, 146, 6, 50, 14),
+// Arrow keys on a button move the focus within its WS_GROUP group, while lists and edits keep the arrows
+// for themselves. So buttons that follow a list or an edit start a group of their own; the assertions
+// below the tables check it.
+constexpr DLGITEMDEF kCardsEditItems[] = {
+    // The first item starts a group too, or the arrows would wrap from the last button into the list.
+    Control("", IDD_CARDLIST, "LISTBOX", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP,
+            6, 7, 131, 98),
+    PushButton("Add", IDD_ADD, 146, 6, 50, 14, WS_GROUP),
     PushButton("Insert", IDD_INSERT, 146, 26, 50, 14),
     PushButton("Delete", IDD_DELETE, 146, 46, 50, 14),
     PushButton("Edit", IDD_EDIT, 146, 66, 50, 14),
@@ -20,12 +25,12 @@
     PushButton("Help", IDD_HELP, 88, 112, 50, 14),
 };
 
-const DLGITEMDEF kEditCardItems[] = {
+constexpr DLGITEMDEF kEditCardItems[] = {
     LText("&Front text:", -1, 6, 6, 60, 8),
     Control("", IDD_FRONTTEXT, "EDIT", kFieldEdit, 6, 16, 138, 12),
     LText("&Back text:", -1, 6, 32, 60, 8),
     Control("", IDD_BACKTEXT, "EDIT", kFieldEdit, 6, 42, 138, 12),
-    DefPushButton("OK", IDOK, 6, 58, 50, 14),
+    DefPushButton("OK", IDOK, 6, 58, 50, 14, WS_GROUP),
     PushButton("Help", IDD_HELP, 94, 58, 50, 14),
 };
 
@@ -36,13 +41,13 @@
     Control("", text, "EDIT", kFieldEdit, x + 6, 23, 110, 12),                                   \
     LText("Color:", -1, x + 6, 42, 24, 8),                                                       \
     Control("", color, "COMBOBOX", kDropDownList, x + 30, 40, 86, 80),                           \
-    AutoCheckBox("Italics", italics, x + 30, 55, 50, 12),                                        \
+    AutoCheckBox("Italics", italics, x + 30, 55, 50, 12, WS_GROUP),                              \
     LText("BMP:", bmplabel, x + 6, 73, 24, 8),                                                   \
     Control("", bmp, "EDIT", kFieldEdit, x + 30, 71, 62, 12),                                    \
     LText("WAV:", wavlabel, x + 6, 89, 24, 8),                                                   \
     Control("", wav, "EDIT", kFieldEdit, x + 30, 87, 62, 12)
 
-const DLGITEMDEF kEditItemItems[] = {
+constexpr DLGITEMDEF kEditItemItems[] = {
     SIDE_ITEMS("Front", 6, IDD_FRONTTEXT, IDD_FRONTCOLOR, IDD_FRONTITALICS, IDD_FRONTBMPLABEL, IDD_FRONTBMP,
                IDD_FRONTWAVLABEL, IDD_FRONTWAV),
     SIDE_ITEMS("Back", 134, IDD_BACKTEXT, IDD_BACKCOLOR, IDD_BACKITALICS, IDD_BACKBMPLABEL, IDD_BACKBMP,
@@ -55,7 +60,7 @@
 // Automatic radio buttons keep one checked within a WS_GROUP group, in creation order, and only the
 // checked one is the group's Tab stop. "Simple" and "Complex" lie in different frames, so "Complex" is
 // made right after "Simple": the two form one group that Tab reaches and the arrows move through.
-const DLGITEMDEF kCardsSetupItems[] = {
+constexpr DLGITEMDEF kCardsSetupItems[] = {
     GroupBox("", -1, 6, 4, 274, 58),
     AutoRadioButton("Simple", IDD_SIMPLE, 12, 14, 40, 12, WS_GROUP | WS_TABSTOP),
     AutoRadioButton("Complex", IDD_COMPLEX, 12, 76, 44, 12),
@@ -72,7 +77,8 @@
     AutoRadioButton("Twenty", IDD_TWENTY, 66, 102, 40, 12),
     AutoRadioButton("All", IDD_ALL, 66, 116, 40, 12),
     AutoRadioButton("Custom:", IDD_CUSTOM, 66, 130, 38, 12),
-    Control("", IDD_CUSTOMCOUNT, "EDIT", ES_LEFT | WS_BORDER | WS_GROUP, 106, 130, 24, 12),
+    // A group of its own, so that the arrows stay among the radio buttons; Tab leads here.
+    Control("", IDD_CUSTOMCOUNT, "EDIT", kFieldEdit | WS_GROUP, 106, 130, 24, 12),
     GroupBox("B&uttons", IDD_BUTTONSFRAME, 144, 74, 125, 42, WS_GROUP),
     AutoRadioButton("None", IDD_NONE, 150, 88, 44, 12, WS_GROUP | WS_TABSTOP),
     AutoRadioButton("Two", IDD_TWO, 214, 88, 44, 12),
@@ -96,6 +102,50 @@
     return int(N);
 }
 
+// What an item does with the arrow keys.
+enum ITEMKIND {
+    kNeutral,  // a label or a frame: never has the focus
+    kButton,   // leaves them to the dialog, which moves the focus within the group
+    kField,    // keeps them for its caret or its selection
+};
+
+// Told by the first letter of the class, enough for the classes used here (a scroll bar would pass for
+// a label).
+constexpr ITEMKIND KindOf(const DLGITEMDEF& item) {
+    return item.classname[0] == 'S' ? kNeutral
+         : item.classname[0] != 'B' ? kField
+         : (item.style & 0x0F) == BS_GROUPBOX ? kNeutral
+         : kButton;
+}
+
+// Whether the items from i back to the start of its group are all neutral or of this kind; false when
+// no item up to i starts a group.
+constexpr bool GroupHolds(const DLGITEMDEF* items, int i, ITEMKIND kind) {
+    return i >= 0 && (KindOf(items[i]) == kNeutral || KindOf(items[i]) == kind) &&
+           ((items[i].style & WS_GROUP) != 0 || GroupHolds(items, i - 1, kind));
+}
+
+// Whether item i shares its group with its own kind only and, when it is a field, Tab stops at it.
+// Buttons are let off the tab stop: of a radio group only one has it.
+constexpr bool KeysReachItem(const DLGITEMDEF* items, int i) {
+    return KindOf(items[i]) == kNeutral ||
+           (GroupHolds(items, i, KindOf(items[i])) &&
+            (KindOf(items[i]) != kField || (items[i].style & WS_TABSTOP) != 0));
+}
+
+constexpr bool KeysReachItems(const DLGITEMDEF* items, int count) {
+    return count == 0 || (KeysReachItem(items, count - 1) && KeysReachItems(items, count - 1));
+}
+
+static_assert(KeysReachItems(kCardsEditItems, Count(kCardsEditItems)),
+              "card list editor: a group mixes buttons and fields, or a field is no tab stop");
+static_assert(KeysReachItems(kEditCardItems, Count(kEditCardItems)),
+              "simple card editor: a group mixes buttons and fields, or a field is no tab stop");
+static_assert(KeysReachItems(kEditItemItems, Count(kEditItemItems)),
+              "complex card editor: a group mixes buttons and fields, or a field is no tab stop");
+static_assert(KeysReachItems(kCardsSetupItems, Count(kCardsSetupItems)),
+              "setup dialog: a group mixes buttons and fields, or a field is no tab stop");
+
 }  // namespace
 
 const DLGTEMPLATEDEF kCardsEditTemplate = {
